Comparing two string bodies is only direct when both are 8-bit. When either is 16-bit, the comparison detours through temporary views, although the lengths already match. Table lookups with 16-bit names depend on this, so make those comparisons as direct, with unchanged results.

The overload of equal that takes two StringImpl references settles identity and length first, and then calls equalCharacters directly if both bodies are 8-bit. Any other pair of widths builds two StringView objects from rawCharacters, length and is8Bit, and passes them to the view overload of equal. That overload receives only untyped pointers, lengths and flags, so it has to work out the widths again, and it probably repeats the length test too. This path matters because String equality and StringHash::equal both reach it, and a 16-bit identifier looked up among 8-bit keys takes it on each successful match against a separate body.

The widths are already known here, and equalCharacters accepts any combination of 8-bit and 16-bit spans. The overload that compares a body with a Latin-1 span already relies on this, choosing span8 or span16 by the width of the body. I move that choice into a small static template, equalToCharacters, which is generic in the character type of the other side. The two-body overload then tests the width of b and passes the matching span, and the Latin-1 overload calls the same helper. Rejecting on cached hashes is another option, but it does nothing for equal text, which is the case a successful lookup ends with.

Take a 16-bit body and a separate 8-bit body that both hold "position". The lengths are both 8, so today the code builds two views and makes the further call, which gives true. With the change, b is 8-bit and a is not, so equalCharacters compares span16 with span8 and gives true without any views. Two 16-bit bodies holding "αβγ" and "αβδ" also go through views today and give false; they will compare as two char16_t spans and still give false.

The identity and length tests stay in front, and a null body in the Latin-1 overload still equals only empty text. The comment that says the views compare the characters becomes false, so it has to change. Tests should pin down all four width pairs, each with equal text and with text of the same length that differs in its last character. The mixed pairs should run in both argument orders, because each order uses its own instantiation of equalCharacters.

@@ -147,17 +147,25 @@
     *out << '"' << bytes.view() << '"';
 }
 
+// Picks the comparison for the width of the body; the width of the other side is known from its type.
+template<typename CharacterType> static bool equalToCharacters(const StringImpl& body, std::span<const CharacterType> characters)
+{
+    if (body.is8Bit())
+        return equalCharacters(body.span8(), characters);
+    return equalCharacters(body.span16(), characters);
+}
+
 bool equal(const StringImpl& a, const StringImpl& b)
 {
     if (&a == &b)
         return true;
     if (a.length() != b.length())
         return false;
-    if (a.is8Bit() && b.is8Bit())
-        return equalCharacters(a.span8(), b.span8());
     // The same text may be held 8-bit in one body and 16-bit in the other, so differing widths do
-    // not settle the answer; the views compare the characters.
-    return equal(StringView(a.rawCharacters(), a.length(), a.is8Bit()), StringView(b.rawCharacters(), b.length(), b.is8Bit()));
+    // not settle the answer; every pair of widths compares its characters directly.
+    if (b.is8Bit())
+        return equalToCharacters(a, b.span8());
+    return equalToCharacters(a, b.span16());
 }
 
 bool equal(const StringImpl* a, const StringImpl* b)
@@ -175,9 +183,7 @@
         return b.empty();
     if (a->length() != b.size())
         return false;
-    if (a->is8Bit())
-        return equalCharacters(a->span8(), b);
-    return equalCharacters(a->span16(), b);
+    return equalToCharacters(*a, b);
 }
 
 } // namespace Orrin
